WriteXcursor spells out a chunk's type and subtype twice, once for its table entry and once for its header, and it does so separately for comments and for images. The offset of the first chunk is also computed three times from the same expression. A table entry must agree with the chunk it points to, so a change made in one of these spots and missed in another would give a broken cursor file. Please state each of these facts in one place. The bytes written must stay exactly as they are, and so must the interface.

WriteXcursor describes every chunk twice. The table loops put a type, a subtype and a position for each comment and each image, and the loops that write the chunks put the same type and subtype again as the second and third fields of the chunk header. For a comment the pair is kXcursorCommentType and the comment's kind, and for an image it is kXcursorImageType and nominalSize. Nothing in the code ties the two copies together, so they agree only because somebody typed them the same way.

The start of the chunks has the same weakness. The expression kXcursorFileHeaderSize + count * 12 initialises size, sizes the reserve call and initialises position. The first and the last of these matter for correctness: if the entry size or the header were counted differently in the last, every position in the table would be off while the total still looked right. The reserve call would only waste or lack some capacity.

The two table loops are also the same loop apart from the type and subtype. Each puts the pair, puts the position narrowed to 32 bits, and advances position by ChunkSize of the chunk. ChunkSize is already overloaded for XcursorComment and XcursorImage, so the file has a pattern for the part that differs by chunk kind. I want to extend that pattern rather than introduce a different one.

So I add a pair of overloads named PutTypeAndSubtype, one per chunk kind, and use them for both the table and the chunk headers. On top of them sits a small function template, PutTableEntry, which puts the pair and the position and then moves position past the chunk. It takes position by reference because writing an entry and advancing past its chunk always belong together, and a caller that forgot the second step would give two entries the same offset. The offset of the first chunk becomes a constant, firstChunk, that all three uses read.

I considered a struct holding header size, type and subtype, with one function writing the common start of any chunk. That would also fold the header size and kXcursorChunkVersion into shared code. However, those two fields are not repeated in the table, so sharing them protects nothing, and the struct costs more lines than it saves. Leaving them in the chunk loops also keeps each header readable from its first field onwards. Building one combined list of comments and images would be heavier still, because the two kinds carry different payloads.

The order of the definitions matters. PutTableEntry is a template that calls PutTypeAndSubtype and ChunkSize with a dependent argument, and these functions probably live in an unnamed namespace, where argument-dependent lookup from the types' own namespace would not find them later. Both sets of overloads therefore have to be declared above the template. I put PutTypeAndSubtype before the ChunkSize overloads and PutTableEntry after them, which satisfies this.

Take a file with one comment whose text is "Arrow" and one 32x32 image of nominal size 32. The file header is 16 bytes, so with two entries the present lines compute 16 + 24 = 40 three times. The comment's entry gets position 40, its chunk takes 20 + 5 = 25 bytes, and the image's entry gets position 65. With the new lines firstChunk is 40, the first PutTableEntry writes 40 and leaves position at 65, and the second writes 65 and leaves it at 4197, since the image chunk takes 36 + 4096 bytes. The fields come out in the same order with the same values.

With neither comments nor images, count is 0 and the offset is 16 under both versions; neither table loop runs, so no entry is written. The position is still narrowed to 32 bits in the same way, and the bound that makes this safe is probably the size check that the ChunkSize comment mentions, which I leave alone. The reserve argument now comes from a 64-bit value, so I cast it to std::size_t explicitly. That matters only on a host with a 32-bit size type, where the same check should already have refused anything too large.

One comment needs mending. The text above ChunkSize says that WriteXcursor totals these sizes for the table and the size check, but the running position is now advanced inside PutTableEntry, so the comment should name both. The comment that explains the 12 bytes per table entry still stands directly above the one expression that uses the number, and it becomes more accurate there, because firstChunk is exactly the offset it describes.

The theme export and the direct file export both go through WriteXcursor, and its signature does not change, so no caller has to follow. A test should pin the raw bytes for a file with a comment and an image: each table entry's type and subtype must equal the second and third header fields at the position it names. The example above, with positions 40 and 65, is small enough to check by hand. It should hold before and after this change, which is what makes it a useful guard for a refactoring.

@@ -38,8 +38,22 @@
         PutU32(out, pixel);
 }
 
+// The two fields that name a chunk, the same in its table entry and in its header: a comment's
+// subtype is its kind, an image's its nominal size.
+void PutTypeAndSubtype(std::vector<std::uint8_t>& out, const XcursorComment& comment)
+{
+    PutU32(out, kXcursorCommentType);
+    PutU32(out, static_cast<std::uint32_t>(comment.kind));
+}
+
+void PutTypeAndSubtype(std::vector<std::uint8_t>& out, const XcursorImage& image)
+{
+    PutU32(out, kXcursorImageType);
+    PutU32(out, image.nominalSize);
+}
+
 // A comment chunk's byte count is its fixed header plus one byte per text byte; WriteXcursor
-// totals these for the table and the size check.
+// totals these for the size check, PutTableEntry for the positions.
 std::uint64_t ChunkSize(const XcursorComment& comment)
 {
     return kXcursorCommentHeaderSize + comment.text.size();
@@ -49,6 +63,16 @@
 std::uint64_t ChunkSize(const XcursorImage& image)
 {
     return kXcursorImageHeaderSize + image.pixels.size() * 4;
+}
+
+// Appends the table entry of a chunk that starts at `position`, then moves `position` past the
+// chunk, to where the next one starts.
+template <typename Chunk>
+void PutTableEntry(std::vector<std::uint8_t>& out, const Chunk& chunk, std::uint64_t& position)
+{
+    PutTypeAndSubtype(out, chunk);
+    PutU32(out, static_cast<std::uint32_t>(position));
+    position += ChunkSize(chunk);
 }
 
 // Rounds length * nominal / side to the nearest integer, at least 1, in 64 bits so large products
@@ -290,7 +314,8 @@
     const std::size_t count = file.comments.size() + file.images.size();
     // Header plus 12 bytes per table entry (type, subtype, position), which is the offset of the
     // first chunk.
-    std::uint64_t size = kXcursorFileHeaderSize + count * 12;
+    const std::uint64_t firstChunk = kXcursorFileHeaderSize + count * 12;
+    std::uint64_t size = firstChunk;
     for (const XcursorComment& comment : file.comments)
         size += ChunkSize(comment);
     for (const XcursorImage& image : file.images)
@@ -302,29 +327,20 @@
 
     // Written chunk by chunk, pixels straight from the images: a theme's file is megabytes.
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(kXcursorFileHeaderSize + count * 12);
+    bytes.reserve(static_cast<std::size_t>(firstChunk));
     PutU32(bytes, kXcursorMagic);
     PutU32(bytes, kXcursorFileHeaderSize);
     PutU32(bytes, kXcursorFileVersion);
     PutU32(bytes, static_cast<std::uint32_t>(count));
     // Positions accumulate in the same order the chunks follow: all comments, then all images.
-    std::uint64_t position = kXcursorFileHeaderSize + count * 12;
-    for (const XcursorComment& comment : file.comments) {
-        PutU32(bytes, kXcursorCommentType);
-        PutU32(bytes, static_cast<std::uint32_t>(comment.kind));
-        PutU32(bytes, static_cast<std::uint32_t>(position));
-        position += ChunkSize(comment);
-    }
-    for (const XcursorImage& image : file.images) {
-        PutU32(bytes, kXcursorImageType);
-        PutU32(bytes, image.nominalSize);
-        PutU32(bytes, static_cast<std::uint32_t>(position));
-        position += ChunkSize(image);
-    }
+    std::uint64_t position = firstChunk;
+    for (const XcursorComment& comment : file.comments)
+        PutTableEntry(bytes, comment, position);
+    for (const XcursorImage& image : file.images)
+        PutTableEntry(bytes, image, position);
     for (const XcursorComment& comment : file.comments) {
         PutU32(bytes, kXcursorCommentHeaderSize);
-        PutU32(bytes, kXcursorCommentType);
-        PutU32(bytes, static_cast<std::uint32_t>(comment.kind));
+        PutTypeAndSubtype(bytes, comment);
         PutU32(bytes, kXcursorChunkVersion);
         PutU32(bytes, static_cast<std::uint32_t>(comment.text.size()));
         bytes.insert(bytes.end(), comment.text.begin(), comment.text.end());
@@ -334,8 +350,7 @@
     for (const XcursorImage& image : file.images) {
         bytes.clear();
         PutU32(bytes, kXcursorImageHeaderSize);
-        PutU32(bytes, kXcursorImageType);
-        PutU32(bytes, image.nominalSize);
+        PutTypeAndSubtype(bytes, image);
         PutU32(bytes, kXcursorChunkVersion);
         PutU32(bytes, static_cast<std::uint32_t>(image.width));
         PutU32(bytes, static_cast<std::uint32_t>(image.height));
